The memory tests for the .reg reader measure what one value costs, but they do not check the reader's other promise: memory never grows with the length of the file. A reader that kept every value after handing it over would go unnoticed, and a long registry export is where that would hurt. Please add coverage showing that a file of many hex values is read in about the memory that a file with one such value needs, in both UTF-8 and UTF-16, and that all the values and all their bytes reach the sink.

`ReadRegFile` is documented to hand each entry to the sink as it goes, so that memory grows with the longest line or value and never with the file. The comment at the top describes the present approach: read a file held in memory and compare the peak of live bytes with the size of the value it read. That pins the cost of one value. It says nothing about what remains allocated after a value has been handed over, which is what decides the cost of a long file.

The helpers reflect the same focus. `SizeSink::OnValue` assigns `value.data.size()` to `valueBytes`, so after several values only the size of the last one is left. For a file with a value of 10 bytes followed by one of 20 bytes, the sink ends with `valueBytes` at 20, exactly as if the first value had never arrived. A test of many values needs to know that they all came, because a reader that skipped most of them would also show a low peak. I therefore add `values`, a count, and `totalBytes`, a sum; for the same file they end at 2 and 30. `valueBytes` keeps its meaning, so checks that read it are unaffected.

`HexValue` always writes the name `"blob"`. Repeating one name in a section would probably be accepted, but the new case should not depend on how duplicates are treated. I give the function a third parameter, `name`, with `"blob"` as its default. `HexValue(2, false)` still returns `"blob"=hex:00,01` and a line feed, while passing `"blob3"` as the name gives `"blob3"=hex:00,01`. Existing calls compile and produce the same text. The reservation of `count * 4 + 64` has room for these short names, and it is only a hint anyway.

For the bound, I could write an absolute number derived from the value size and an allowance for the reader's buffers. That would make the test depend on buffer sizes that have nothing to do with the length of the file. Measuring the same reader twice is more direct: first a file with one value, then a file with 32 values of the same size, and compare the two peaks. Whatever fixed buffers the reader uses appear in both measurements and cancel out.

The sizes have to keep a leaking reader well apart from a correct one. Each value is 256 KiB, so 32 of them hold 8 MiB of data. The longer file may take less than the peak of the single value plus `4 * kValue`, which is 1 MiB. That leaves room for a previous buffer that is still alive while the next value grows, even when its capacity is twice the value. A reader that kept all 32 values would hold at least 8 MiB by the end, and would probably exceed the allowance by several times.

Both encodings are worth running. Without a byte-order mark the file is read twice, first to find whether it is UTF-8, whereas the UTF-16 form carries the mark. Something retained on only one of those paths would be missed if the case used a single encoding. I wrap the hex data across lines because that is how the registry editor writes it, so each value also spans many continued lines.

The order of checks matters. The result has to be `RegFileRead::kDone` before the peak means anything, so that is an `ASSERT_EQ` that prints `error`. The count and the byte total follow, and the comparison runs only for the longer file, once `alone` holds the peak of the single value. The traces name the encoding and the count, so a failure says which reading went wrong.

The opening comment has to change too, since it says that each case compares the peak with the size of the value it read. The new case compares it with another peak. No production code is involved: the test rests on the contract that the reader already documents.

@@ -1,7 +1,8 @@
 // What the .reg reader holds while it reads: every allocation of this
 // program is counted, so each case reads a file held in memory and compares
-// the most that was live at once with the size of the value it read. Also
-// the limits on a line and on a value, at their boundaries.
+// the most that was live at once with the size of the value it read or, for
+// a file of many values, with what a file of one takes. Also the limits on a
+// line and on a value, at their boundaries.
 
 #include <stdio.h>
 #include <stdlib.h>
@@ -62,9 +63,13 @@
   bool OnSection(const RegFileSection&) override { return true; }
   bool OnValue(const RegFileValue& value) override {
     valueBytes = value.data.size();
+    totalBytes += valueBytes;
+    ++values;
     return true;
   }
-  size_t valueBytes = 0;
+  size_t valueBytes = 0;  // of the last value
+  size_t totalBytes = 0;  // of all values
+  size_t values = 0;
 };
 
 // Reads `text` and gives the most bytes that the reading held at once, the
@@ -81,10 +86,12 @@
   return peak;
 }
 
-// `count` bytes of hex data: on one line, or wrapped as the registry editor
-// wraps it (25 bytes a line, each continued with a backslash).
-std::string HexValue(size_t count, bool wrapped) {
-  std::string text = "\"blob\"=hex:";
+// `count` bytes of hex data for the value `name`: on one line, or wrapped as
+// the registry editor wraps it (25 bytes a line, each continued with a
+// backslash).
+std::string HexValue(size_t count, bool wrapped,
+                     const std::string& name = "blob") {
+  std::string text = "\"" + name + "\"=hex:";
   text.reserve(count * 4 + 64);
   for (size_t i = 0; i < count; ++i) {
     static const char kDigits[] = "0123456789abcdef";
@@ -140,6 +147,39 @@
   }
 }
 
+// A file of many values takes about what a file of one does: each value goes
+// to the sink as soon as it is read, and is not kept after that.
+TEST(RegFileMemoryTest, ManyValuesTakeAboutWhatOneDoes) {
+  constexpr size_t kValue = size_t{256} << 10;
+  constexpr size_t kCount = 32;
+  for (bool utf16 : {false, true}) {
+    SCOPED_TRACE(utf16 ? "UTF-16" : "UTF-8");
+    size_t alone = 0;  // the peak for the file of one value
+    for (size_t count : {size_t{1}, kCount}) {
+      SCOPED_TRACE(count);
+      std::string ascii = kHeaderLines;
+      for (size_t i = 0; i < count; ++i) {
+        ascii += HexValue(kValue, true, "blob" + std::to_string(i));
+      }
+      SizeSink sink;
+      std::string error;
+      RegFileRead read;
+      const size_t peak =
+          PeakWhileReading(utf16 ? Utf16(ascii) : ascii, &sink, &error, &read);
+      ASSERT_EQ(read, RegFileRead::kDone) << error;
+      EXPECT_EQ(sink.values, count);
+      EXPECT_EQ(sink.totalBytes, count * kValue);
+      if (count == 1) {
+        alone = peak;
+      } else {
+        // Room for a buffer or two left from the value before, far less than
+        // all the values together.
+        EXPECT_LT(peak, alone + 4 * kValue) << peak;
+      }
+    }
+  }
+}
+
 // A line without hex data is read whole, but never past the limit: one
 // longer is measured first and refused without being held.
 TEST(RegFileMemoryTest, ALineStopsAtTheLimit) {
